In a forked child of a process that has already used the global worker pools, `WorkerPool::global()` hands back the parent's copy. None of that copy's threads exist in the child, so a task given to it neither runs nor has its `dropped` called, and whoever waits for it waits for good. The orderly end of the child skips that copy too, so it reports success with the work still owed. A child should get working global pools of its own on first use, and its end should stop and wait for those. Nothing should change for a process that does not fork.

`WorkerPool::global()` keeps its two pools in function-local statics. A static is initialised once, and a fork copies the fact that it was initialised. In a child whose parent has already called `global()`, the static pointers are therefore set, and the child receives the parent's pool objects. The comment above `MadePool` already says what is wrong with them: the child has a copy of the pool but none of its threads. That knowledge is applied in `stopGlobalPools`, which compares the maker with `::getpid()`, but `global()` never makes the comparison.

The consequence breaks the contract of `async`, which promises that exactly one of `run` and `dropped` is called. A task queued on the inherited pool has no thread to pick it up, and nothing in the child stops that pool, so neither function runs. It can be worse than that: if another thread of the parent held the pool's mutex at the moment of the fork, the child's copy stays locked and the call itself probably blocks.

Take a parent with process id 100 that has used the pools, and a child with id 200. Today `madePools[0].maker` is 100 in both processes. In the child, `global()` returns the pointer made by 100. When the child ends, `stopGlobalPools` compares 100 with 200 for both entries, skips both and returns true. The answer says that no task still runs, which is literally correct, but the child's queued task has been lost without being settled.

The child has to make its own pools, so the static has to give way to something that can be replaced once per process. The obvious tool is a mutex around a pointer, but it has the same weakness as the pools: a child forked while a parent thread holds it inherits it locked for good. The guard of a function-local static probably behaves the same way if the fork falls inside the initialisation. A `pthread_atfork` handler could reset things, but it would add process-wide machinery for a check that `global()` can make itself.

I use an atomic claim holding a process id instead. A thread that finds no ready pools for its own process tries to change `poolsClaimedBy` from another value to its own id, and the winner makes the pools. A parent's claim is harmless in the child because it holds a different id, even if the parent was halfway through making its pools when it forked. In the example, the child sees a ready set made by 100, changes the claim from 100 to 200, and publishes a set whose `maker` is 200. Its tasks then have live threads, and its end finds a set that it must stop.

Today the two statics are initialised in the same call, so asking for either priority makes both pools. I keep that by putting both pools in one `GlobalPools` object together with the `maker`. This also removes an awkward point: pool and maker are two separate atomics today, which is safe while they are written once, but with replacement a reader could pair a new pool with an old maker. With one pointer to an object that is complete before it is published, the two always agree.

The end of the process needs care, because a pool first made after the end must start stopped. The present code publishes the pool, then reads `poolsStoppedBy`, while `stopGlobalPools` writes that variable and then reads the pools. With sequentially consistent atomics, at least one side sees the other. The static guard adds a second protection: other callers cannot obtain the pool until that check is over. A single published pointer would lose this, since another thread could queue a task in the gap between publication and the stop.

That is why there are two pointers. `madePools` is set as soon as the set exists, so that the end can find it, and `readyPools` is set only after `poolsStoppedBy` has been checked, so that callers cannot get ahead of the check. For example, if process 100 ends before it has ever used the pools, `poolsStoppedBy` is 100 and `madePools` is null. A later `global()` in that process makes both pools, stops them while they are empty, and only then hands one out, so a task is refused and settled as it is now. I considered having every caller check `poolsStoppedBy` itself, but a caller could then end up running other tasks' `dropped` functions on its own thread, possibly under a lock that they need.

Threads that lose the claim loop with `std::this_thread::yield()` until the set is ready. The wait lasts only while the winner constructs two pools, and it happens at most around first use in a process, so a sleeping primitive is not worth its extra state. If construction throws, the claim goes back to 0 and the exception reaches the caller. The next caller, or one already waiting, then tries again, which matches how a static whose initialiser throws behaves.

The inherited set is neither destroyed nor stopped in the child. Its destructor would presumably join threads that do not exist there, and its locks may be held. It stays allocated, and the new set keeps a pointer to it in `inherited`, so that a leak checker does not report memory that is abandoned on purpose. The cost is the copy's memory in the child, which the child carries already.

For a process that does not fork, the sizes remain at least two threads or the hardware concurrency for `userInitiated`, and two for `utility`. `stopGlobalPools` still waits for `userInitiated` first and `utility` second under the same deadline. The thread count is computed only when pools are made, as before. Each call to `global()` now adds a `getpid()` and an atomic load, which is small beside queueing a task. Process ids can be reused, so a distant descendant could in theory match an ancestor's id, but the present maker comparison accepts that risk too.

A test should use the pools in the parent, fork, and check in the child that a task on each priority runs and that `stopGlobalPools` returns true afterwards. A second child should stop the global pools first and then check that a task has its `dropped` called and does not run. The parent should afterwards still run a task on its own pools, which shows that the child's set has replaced nothing outside the child. Several threads making the first call together in a child should all receive the same pool for one priority.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "platform/TaskStop.h"
@@ -11,42 +12,76 @@
 namespace brevants {
 
 namespace {
-// The global pools once made, with the process that made them: a forked child has a copy of a
-// pool but none of its threads, and must neither stop nor wait for it.
-struct MadePool {
-  std::atomic<WorkerPool*> pool{nullptr};
-  std::atomic<pid_t> maker{0};
+// The global pools of one process, made together. A forked child has a copy of its parent's pools
+// but none of their threads: it must neither use, stop nor wait for them, and makes its own.
+struct GlobalPools {
+  pid_t maker;
+  // The parent's, in a forked child. Never touched, as their locks may have been held at the
+  // fork, and never freed: kept here so that they stay reachable.
+  GlobalPools* inherited;
+  WorkerPool userInitiated;
+  WorkerPool utility;
 };
-MadePool madePools[2];
+// The process of which a thread makes, or has made, its pools. A claim and not a lock: a child
+// forked while a lock is held would wait for it for good, but its parent's claim is not its own.
+std::atomic<pid_t> poolsClaimedBy{0};
+// The pools as soon as they are made, for the end of the process to stop.
+std::atomic<GlobalPools*> madePools{nullptr};
+// The same pools once checked against that end, for the callers of `global`.
+std::atomic<GlobalPools*> readyPools{nullptr};
 // The process whose end stopped the global pools: one first made after that starts stopped, or
 // it would run its tasks past the end's wait, unwaited for.
 std::atomic<pid_t> poolsStoppedBy{0};
 
-WorkerPool* made(int index, unsigned threads) {
-  auto* pool = new WorkerPool(threads);
-  madePools[index].maker.store(::getpid());
-  madePools[index].pool.store(pool);
-  if (poolsStoppedBy.load() == ::getpid()) pool->stopAndWait(std::chrono::steady_clock::now());
-  return pool;
+// Only for the thread that has just claimed the pools for its process, `self`.
+GlobalPools& makePools(pid_t self) {
+  GlobalPools* pools = nullptr;
+  try {
+    pools = new GlobalPools{self, madePools.load(),
+                            WorkerPool(std::max(2u, std::thread::hardware_concurrency())),
+                            WorkerPool(2)};
+  } catch (...) {
+    poolsClaimedBy.store(0);  // the next caller tries again
+    throw;
+  }
+  madePools.store(pools);
+  if (poolsStoppedBy.load() == self) {
+    const auto now = std::chrono::steady_clock::now();
+    pools->userInitiated.stopAndWait(now);
+    pools->utility.stopAndWait(now);
+  }
+  readyPools.store(pools);
+  return *pools;
+}
+
+GlobalPools& poolsOfThisProcess() {
+  const pid_t self = ::getpid();
+  for (;;) {
+    if (GlobalPools* pools = readyPools.load(); pools && pools->maker == self) return *pools;
+    pid_t claimant = poolsClaimedBy.load();
+    if (claimant != self && poolsClaimedBy.compare_exchange_strong(claimant, self))
+      return makePools(self);
+    // Another thread of this process is making them: a short wait, at the first use alone.
+    std::this_thread::yield();
+  }
 }
 }  // namespace
 
 WorkerPool& WorkerPool::global(Priority priority) {
   // Immortal: the end of the process stops these and waits for them, but a task past that wait
   // must still find its pool.
-  static auto* userInitiated = made(0, std::max(2u, std::thread::hardware_concurrency()));
-  static auto* utility = made(1, 2);
-  return priority == Priority::userInitiated ? *userInitiated : *utility;
+  GlobalPools& pools = poolsOfThisProcess();
+  return priority == Priority::userInitiated ? pools.userInitiated : pools.utility;
 }
 
 bool WorkerPool::stopGlobalPools(std::chrono::steady_clock::time_point deadline) {
   requestProcessStop();
-  poolsStoppedBy.store(::getpid());
-  bool ended = true;
-  for (auto& entry : madePools)
-    if (WorkerPool* pool = entry.pool.load(); pool && entry.maker.load() == ::getpid())
-      ended = pool->stopAndWait(deadline) && ended;
-  return ended;
+  const pid_t self = ::getpid();
+  poolsStoppedBy.store(self);
+  GlobalPools* pools = madePools.load();
+  if (!pools || pools->maker != self) return true;  // this process has made none
+  const bool ended = pools->userInitiated.stopAndWait(deadline);
+  return pools->utility.stopAndWait(deadline) && ended;
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
